A number cell is refused when its text is a well-formed decimal whose fraction is too small for a double, such as `0.` followed by 400 zeros and a 1. The header promises a typed cell for a finite decimal number, so such a text should become a number cell holding that very text. Numbers too large for a double must still be refused.

While this is being reworked, the code that recognises a number should be easier to follow, and date and time cells should share the way they are filled. Other results must stay as they are.

`NumberValue` does two jobs at once. It walks the text with a moving index `at` to check the shape, and then it converts the text to a double to check that the value is finite. The first job is correct but hard to read, because `at` means the sign, the end of the integer part, the start of the fraction or the end of the text, depending on the line. The second job has a real flaw.

The flaw is in how the result of `std::from_chars` is read. The present code passes the whole text and returns false for any error code. For a text that already has the right shape, the error that matters is `result_out_of_range`, and that code covers two situations: a magnitude above the largest double, and a nonzero magnitude too small for a double. The comment above the call only has the first in mind, since it speaks of a text of hundreds of digits. A tiny fraction is finite, though, and the header describes `TypedValue` as accepting a finite decimal number held as the very text shown.

Take `0.` followed by 400 zeros and a 1. Today the scan accepts it and sets `decimals` to 401, then `from_chars` reports out of range and the function returns false. With the new lines only the `0` before the point is converted, which succeeds, so the cell gets the full text as its value. Its style is `kStyleText`, because 401 is above `kMostStyledDecimals`; that is the rule any number with more than two decimals already follows.

Converting only the integer part is sound, and not just for small numbers. The point at which a decimal starts to round past the largest double is itself an integer. If the integer part lies below that point, adding a fraction smaller than one cannot reach it, and if the integer part is at or above it, the conversion already fails without the fraction. So the integer part alone decides whether the number is finite. A text of 400 nines is still refused, which the existing tests require, and the largest float, which they expect to be typed, lies far inside the range of a double.

I considered keeping the full conversion and separating underflow from overflow after the error. That would mean inspecting the integer digits for zeros, or relying on what `value` holds after a failure, and `from_chars` leaves it unmodified in that case. I also considered dropping the conversion and counting digits, but leading zeros and the exact boundary would then need handling of their own. Shortening the range passed to `from_chars` is less code than either and needs no special case.

For the shape check I want named positions instead of a moving one. A small `SkipDigits` helper replaces the two identical loops, and `integerStart`, `integerEnd` and `fractionStart` say what each index is. If text remains after the integer digits, it must be a point followed by at least one digit and nothing else. That still refuses `1.`, `1x`, `1.2.3`, `.5` and a lone `-`. An ordinary `2.50` behaves as before: `decimals` is 2, the value is `2.50` and the style is `kStyleNumber + 2`.

The date and time functions have a related awkwardness. Each declares its own `digits` buffer, one of 24 characters and one of 32, calls `std::to_chars`, assigns the range and sets a style. Both hold the same kind of quantity, a count of days in which a time is a fraction of a day, so one template can write either. I call it `SetSerial` and give it the 32-character buffer. The shortest text of a double needs at most 24 characters and a 64-bit integer at most 20, so both fit. It stays a template so that the date's integer goes through the integer overload of `to_chars` and not through a double.

The results of those two functions do not move. 1900-03-01 still gives `61` with `kStyleDate`, and 06:00 still gives `0.25` with `kStyleTime`. The validity checks come before the writing, so a refused time still leaves the cell untouched. `NumberValue` does not use `SetSerial`, because it must keep the text as given: `0.70` may not turn into `0.7`. On the includes, `std::size_t` and `std::errc` deserve their own headers, and nothing I am writing needs `<cstdint>`.

A test should pin the tiny fraction, with and without a minus sign, checking that it is typed, that the value equals the input and that the style is `kStyleText`. Next to it belongs a 400-digit integer with a fraction attached, which must still be refused, so that ignoring the fraction cannot weaken the upper limit. The malformed shapes above are worth having as cases too. The sheet writer tries `TypedValue` before it settles how a cell is written, so the tiny fraction probably moves from a text cell to a number cell there; I expect that to be the only difference a caller can notice.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
+#include <system_error>
 
 namespace quill {
 
@@ -12,33 +13,46 @@
     return c >= '0' && c <= '9';
 }
 
-bool NumberValue(std::string_view text, CellValue& cell) {
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    const std::size_t integerStart = at;
+// The end of the run of digits in text that starts at the index at.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at]))
         ++at;
-    if (at == integerStart)
+    return at;
+}
+
+bool NumberValue(std::string_view text, CellValue& cell) {
+    const std::size_t integerStart = text.starts_with('-') ? 1 : 0;
+    const std::size_t integerEnd = SkipDigits(text, integerStart);
+    if (integerEnd == integerStart)
         return false;
     int decimals = 0;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionStart = ++at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        decimals = static_cast<int>(at - fractionStart);
-        if (decimals == 0)
+    if (integerEnd < text.size()) {
+        const std::size_t fractionStart = integerEnd + 1;
+        if (text[integerEnd] != '.' || fractionStart == text.size() ||
+            SkipDigits(text, fractionStart) != text.size())
             return false;
+        decimals = static_cast<int>(text.size() - fractionStart);
     }
-    if (at != text.size())
-        return false;
-    // Finite: a double holds every value the lists show, but a text of
-    // hundreds of digits would not be one.
+    // Finite: a double holds every value the lists show, but an integer part
+    // of hundreds of digits would not be one. The fraction is left out: it
+    // never takes a number past the largest double, and one too small for a
+    // double would be reported as out of range as well.
     double value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (parsed.ec != std::errc{})
+    if (std::from_chars(text.data(), text.data() + integerEnd, value).ec != std::errc{})
         return false;
     cell.value.assign(text);
     cell.style = decimals <= kMostStyledDecimals ? kStyleNumber + decimals : kStyleText;
     return true;
+}
+
+// Fills cell with a count of days, a time being a fraction of one: the
+// shortest text that reads back as the same number.
+template <typename T>
+void SetSerial(CellValue& cell, T serial, CellStyle style) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, serial).ptr;
+    cell.value.assign(digits, end);
+    cell.style = style;
 }
 
 } // namespace
@@ -66,22 +80,14 @@
         return false;
     // Serial numbers count from 1899-12-30 from March 1900 on.
     const auto serial = (sys_days{date} - sys_days{1899y / December / 30}).count();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, serial).ptr;
-    cell.value.assign(digits, end);
-    cell.style = kStyleDate;
+    SetSerial(cell, serial, kStyleDate);
     return true;
 }
 
 bool TimeValue(unsigned hour, unsigned minute, CellValue& cell) {
     if (hour > 23 || minute > 59)
         return false;
-    // The shortest text that reads back as the same double.
-    char digits[32];
-    const double fraction = (hour * 60 + minute) / 1440.0;
-    const auto end = std::to_chars(digits, digits + sizeof digits, fraction).ptr;
-    cell.value.assign(digits, end);
-    cell.style = kStyleTime;
+    SetSerial(cell, (hour * 60 + minute) / 1440.0, kStyleTime);
     return true;
 }
 
